Both preference tests repeat the same steps to put the stored language code into a row's starting state, and only one copy explains why their order matters. State this setup once, with its explanation, so the tests cannot drift apart. Keep every check and result.

Each loop over the preference cases begins by calling DeleteKey for "LanguageCode" and then calls SetString if c.stored holds a value. The order matters: the store outlives a single row, so without the removal a row that stores nothing would read the value of the previous row. The first loop explains this in a comment, while the second repeats the three statements without it. Someone tidying the second loop could drop the DeleteKey call as redundant, and someone changing the setup in one place could forget the other.

I move the steps into a static member function of the PreferenceFolder fixture, StoreLanguageCode, which takes the row's optional string. The fixture already owns the life of the preference folder, so preparing a value in that store belongs there, and only tests built on it can call the function. A free function would be reachable from tests that never redirect the data folder and could change the preferences of whoever runs them. Clearing the key in SetUp would not be enough, because that runs once per test and not once per row.

The parameter has to remain an optional, because an absent key and an empty stored string are different cases. With std::nullopt, the present statements delete the key and write nothing, and StoreLanguageCode does the same, so the key is absent. With "", the optional holds a value, so both forms delete the key and then store an empty string. Testing the string for emptiness instead would merge these two cases. A row holding "de" ends with "de" stored either way.

The explanation of the order moves with the code and also says what an empty optional means. Nothing else has to change: both loops still prepare the preference right after SCOPED_TRACE and before anything in the row is built. No new test is needed, since the existing rows run through the shared function and their expectations stay as they are.

@@ -338,6 +338,14 @@
         engine::PlayerPrefs::Reload();
         std::filesystem::remove_all(folder);
     }
+    // Puts the preference into a row's starting state; none means that the key is absent. The
+    // store outlives a single row, so the key is removed first; otherwise a row with nothing
+    // stored would read the previous row's value.
+    static void StoreLanguageCode(const std::optional<std::string>& stored) {
+        engine::PlayerPrefs::DeleteKey("LanguageCode");
+        if (stored)
+            engine::PlayerPrefs::SetString("LanguageCode", *stored);
+    }
     std::filesystem::path folder;
 };
 
@@ -361,11 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives a single row, so the key is removed first; otherwise a row with
-        // nothing stored would read the previous row's value.
-        engine::PlayerPrefs::DeleteKey("LanguageCode");
-        if (c.stored)
-            engine::PlayerPrefs::SetString("LanguageCode", *c.stored);
+        StoreLanguageCode(c.stored);
         // The shorter constructor takes no default code and is expected to use "en", while the
         // longer one receives it explicitly.
         const DefaultI18nConfiguration configuration =
@@ -402,9 +406,7 @@
     engine::Log::SetConsoleEnabled(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::PlayerPrefs::DeleteKey("LanguageCode");
-        if (c.stored)
-            engine::PlayerPrefs::SetString("LanguageCode", *c.stored);
+        StoreLanguageCode(c.stored);
         auto assets = std::make_shared<TableAssets>();
         assets->AddMeta({{"en", "English"}, {"fr", "Français"}});
         assets->AddLanguage("en", {{"Level", "Level 12!"}});
